The end-to-end reader scan test undoes its environment variables and German language override only in its last lines. A run that ends early leaves them pointing into a temporary folder that is already deleted, which can disturb whatever runs next in the same process. They should be undone however the test ends.

The test also scans only once, into an empty list. Please have it scan a second time with the All box off, into a list that already holds an entry. That entry must survive, the reader must be added and examined again, and neither scan log nor temporary port entry may remain.

The test points ZV_REGISTRY_DIR, USERPROFILE and ZV_DRVHOST_DIR into a temporary folder and forces German texts before it creates the private daemon. The matching setLanguageOverride(std::nullopt) and the three unsetenv calls are the last statements of the body. They therefore run only when control reaches the end of the function. A fatal gtest assertion returns from the function before that point, and an exception skips them as well.

The exception case is real, because PrivatePcscd::start() throws std::runtime_error when the daemon does not list its readers in time. Suppose that happens today. tmp is a local TempFolder, so its destructor removes the folder while the stack unwinds. ZV_REGISTRY_DIR still names the registry folder inside it, USERPROFILE still names the removed folder itself, and the language stays German. Any later test in the same process would inherit all of that, and its failure would look unrelated to this one. With cleanup in a destructor, the same exception leaves the three variables unset and no override in place.

I want one object to own the whole setup, so the three variables and the language go into a small ScanEnvironment struct that takes the folder. A general guard for a single variable would also work, but then the test would need three of them plus another for the language. The four settings always belong together here. The struct unsets the variables exactly as the present lines do, so a normal run ends in the same state as before. Copying is deleted, because a copy would undo the settings while the first object is still in use.

The order of destruction matters. The environment object is declared after tmp and before pcscd. Locals are destroyed in reverse order, so the daemon stops first, then the variables and the language are reset, and the folder goes last. At no moment do the variables name a deleted folder. In a normal run, the one difference is that the variables now stay set until the daemon has stopped, whereas today they are unset just before that. I see no harm in this, since the daemon has long been started by then.

The second need is coverage. The comment above the test describes one pass through RunReaderScan, yet on the reader page a user can scan again, and the contract of RunReaderScan says that the list is cleared first only when the All box is on. A scan into an empty list cannot tell keeping from clearing. A second scan also exercises the loaded library after it has already examined a reader once, under the same kExaminePortIndex, which a single pass cannot do.

For the second scan I start a list with one made-up entry whose connection is COM1. If the scan wrongly cleared the list, it would end with one entry and the count for COM1 would be 0. With the documented behaviour it ends with two entries, one with connection COM1 and one with pcscd.readerName(0). I prefer the made-up entry to reusing the list of the first scan, because two entries for the same reader would not show which of them was there before. The contract does not mention the order of the entries, so I count by connection and leave positions alone. std::ranges::count with the connection member as projection does this in one line each and needs the algorithm header.

The second scan writes into a fresh DiagnosisManager. Whether a repeated scan replaces or extends an existing section is a separate question, and with a reused collector the first lines could simply be those of the earlier scan. With a fresh one, the line that starts with PCSC and the reader's name must come from the second scan, and so must the Terminal line. I assert that there are at least two lines before indexing them.

I also assert that boxes.all is false before the second scan, because the expectation about the list depends on it. Turning All on would demonstrate the clearing, but it would also probe serial and USB ports of whatever machine runs the test. The result would then depend on attached hardware, so I leave that case out of this end-to-end test.

After the second scan, the log file must be gone again and getStrParam must again return a nonzero result for the temporary port index. The check directly above already makes the latter demand for the first scan, and it stays as it is. Repeating both matters, because a leftover from the second examination would otherwise go unnoticed. The comment above the test has to mention both scans, since its present wording would no longer describe the whole test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReaderPage.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Drives a whole scan: environment, simulated reader with a T=1 card, bound library, then
-// RunReaderScan, whose results are checked in the section, the list and the library's stored
-// parameters.
+// The variables and the language a scan runs under. The destructor undoes them, so that a test
+// left early by a failed assertion or an exception hands nothing on to the next one.
+struct ScanEnvironment {
+    explicit ScanEnvironment(const std::string& folder) {
+        setenv("ZV_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
+        setenv("USERPROFILE", folder.c_str(), 1);
+        setenv("ZV_DRVHOST_DIR", (folder + "/drvhost").c_str(), 1);
+        p::setLanguageOverride(p::Language::German);
+    }
+    ~ScanEnvironment() {
+        p::setLanguageOverride(std::nullopt);
+        unsetenv("ZV_DRVHOST_DIR");
+        unsetenv("USERPROFILE");
+        unsetenv("ZV_REGISTRY_DIR");
+    }
+    ScanEnvironment(const ScanEnvironment&) = delete;
+    ScanEnvironment& operator=(const ScanEnvironment&) = delete;
+};
+
+// Drives two whole scans: environment, simulated reader with a T=1 card, bound library, then
+// RunReaderScan into an empty list and again into one that holds an entry. The results are
+// checked in the section, the list and the library's stored parameters.
 TEST(RealUtilities, ThePcscReaderIsFoundAndExamined) {
     testsupport::TempFolder tmp("termkit");
     // The registry, the user profile and the driver host's folder all move into the temporary
     // folder, so the test leaves the user's own settings alone.
-    setenv("ZV_REGISTRY_DIR", (tmp.path() + "/registry").c_str(), 1);
-    setenv("USERPROFILE", tmp.path().c_str(), 1);
-    setenv("ZV_DRVHOST_DIR", (tmp.path() + "/drvhost").c_str(), 1);
-    p::setLanguageOverride(p::Language::German);
+    const ScanEnvironment environment(tmp.path());
 
     zv::sim::PrivatePcscd pcscd;
     auto reader = pcscd.addReader({"ZORVA CCID Reader", "ZORVA", "CCID", "0001"});
@@ -78,10 +95,25 @@
     EXPECT_NE(binding.getStrParam(4, kExaminePortIndex, stored, sizeof stored), 0)
         << "port index 1111 is gone after the examination";
 
-    p::setLanguageOverride(std::nullopt);
-    unsetenv("ZV_DRVHOST_DIR");
-    unsetenv("USERPROFILE");
-    unsetenv("ZV_REGISTRY_DIR");
+    // With the All box off a scan adds to the list. The second scan gets a collector of its own,
+    // so its section cannot show lines of the first.
+    ASSERT_FALSE(boxes.all);
+    DiagnosisManager second;
+    std::vector<ReaderListItem> grown = {{"Earlier reader", "COM", "COM1"}};
+    RunReaderScan(second, binding, boxes, context, grown);
+
+    const std::vector<std::string> secondLines = second.sectionLines(kReaderPage);
+    ASSERT_GE(secondLines.size(), 2u) << ::testing::PrintToString(secondLines);
+    EXPECT_EQ(secondLines[0].rfind("PCSC;" + pcscd.readerName(0) + ";", 0), 0u) << secondLines[0];
+    EXPECT_EQ(secondLines[1].rfind("\tTerminal=", 0), 0u) << secondLines[1];
+    EXPECT_NE(secondLines[1], "\tTerminal= could not be examined");
+    EXPECT_EQ(grown.size(), 2u);
+    EXPECT_EQ(std::ranges::count(grown, std::string("COM1"), &ReaderListItem::connection), 1)
+        << "the earlier entry is kept";
+    EXPECT_EQ(std::ranges::count(grown, pcscd.readerName(0), &ReaderListItem::connection), 1);
+    EXPECT_FALSE(std::filesystem::exists(context.logPath)) << "the second log was taken in";
+    EXPECT_NE(binding.getStrParam(4, kExaminePortIndex, stored, sizeof stored), 0)
+        << "port index 1111 is gone after the second examination";
 }
 
 }  // namespace
